The real-window tests of the preset browser never open the menu and then change their mind. Cover that case: a real click on the bare window beside the open menu should close it, load no preset and keep the current preset's name showing, because users dismiss menus this way all the time.

RealWindow already offers screenCentreOf, which gives the pointer the middle of a component, and menu, which finds an open menu inside piece. Both serve clicks that land on something. A dismissal needs a click that lands on nothing, and there is no named position for that. The gap matters because a dismissed menu also ends with a result. If the browser took that result for a choice, it would probably announce a change and blank the name, and only a check that clicks away would show it.

I want the real pointer here instead of a call to dismissAllActiveMenus, since that call closes the menu from the program's side and skips the press outside it. The position belongs in RealWindow, next to screenCentreOf. It is the point (20, 20) of piece, converted with localPointToGlobal so that the transform of piece is taken into account: at scale 1 it lies 20 pixels from the corner of piece, at scale 2 it lies 40. One scale is enough for the test itself, because what happens on dismissal does not depend on size.

The test needs a current preset, so that a lost name can be noticed. With "Warm Pad" shown, its file holds a Mix of 0.4 while the processor stays at its default of 1.0, so a load of that preset would be visible in the value. Today no step distinguishes a harmless dismissal from one that sends a message; with the new test, one stray change message makes window.loads 1 where 0 is expected.

Timing needs care on both sides of the click. The menu has to be mapped before the pointer leaves the box, and it gets a further 300 ms to settle. After it closes, change messages still arrive through the message loop, so checking the count at once could miss a late one. Another 300 ms of pumping precedes the checks on the count, the name and the Mix value.

@@ -90,6 +90,9 @@
 
         juce::Point<int> screenCentreOf (juce::Component& c) const { return c.getScreenBounds().getCentre(); }
 
+        // Bare background, left of the box and of the menu below it.
+        juce::Point<int> besideTheMenu() const { return piece.localPointToGlobal (juce::Point<int> (20, 20)); }
+
         juce::Component* menu (bool deepest = false) { return browsertest::findMenuWindowIn (piece, deepest); }
 
         // The deepest menu, once it is mapped and so takes the pointer.
@@ -172,6 +175,28 @@
     }
 }
 
+TEST_F (BrowserFixture, InARealWindowAClickBesideTheMenuClosesItAndLoadsNothing)
+{
+    if (! uitest::hasDisplay() || ! realinput::available())
+        GTEST_SKIP() << "a real window needs a screen";
+
+    box.showPresetName (preset ("Warm Pad.vlp", 0.4f).getFullPathName(), true);
+    RealWindow real (box, *processor.lookAndFeel, 1.0f);
+    ASSERT_TRUE (real.onScreen);
+
+    pointer::click (real.screenCentreOf (box));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return real.menuOnScreen() != nullptr; }, 20000));
+    uitest::pumpFor (300);
+    pointer::click (real.besideTheMenu());
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return real.menu() == nullptr; }, 20000));
+
+    // Time for a change message that must not come.
+    uitest::pumpFor (300);
+    EXPECT_EQ (window.loads, 0);
+    EXPECT_EQ (box.getShownName(), "Warm Pad");
+    EXPECT_NEAR (processor.mix->getValue(), 1.0f, 1e-6f) << "nothing was loaded";
+}
+
 TEST_F (BrowserFixture, InARealWindowAPresetThatCannotBeLoadedIsExplainedInAnAlert)
 {
     if (! uitest::hasDisplay() || ! realinput::available())
